Exporting the log or the alerts through `exportFile` always writes the whole history kept. Someone looking into one connection, or into the last few minutes, has to sift the file by hand.

Let an export request take `since`, a time in the same milliseconds as the exported entries, to get entries from that time on, for the log and the alerts. Let it also take `peer`, to get one peer's entries from the log, with that peer's number in the file name. Where a key does not apply (`peer` for alerts, either for traffic), refuse with a clear error. Requests without these keys keep their result.

Today `exportFile` reads `what` and `format` from the request, and `historyText` receives the kind, the format and the text to fill. Nothing else can reach it, so a request that also carries `since` or `peer` is answered as if those keys were absent. The log history holds up to 5000 entries from all peers together, so a question about one connection means filtering the file afterwards.

I put the two conditions into a small struct, `HistoryPick`, whose defaults keep all entries: `since` is 0 and `onePeer` is false. `historyText` takes it as one more parameter, and as the function sits in the file's unnamed namespace, the call in `exportFile` is the one I have to adapt. The explicit `onePeer` flag is there because 0 may well be a peer value that real log entries carry, for instance for entries that belong to no connection. Treating 0 as "all peers" would make those entries impossible to ask for.

The filtering runs on the local copies `log` and `alerts`, after the branches that fill them and before device names are fetched. Filtering during the copy would save some copying, but it would put the comparisons under `historyMutex`, and the comment there says that the lock is held just for the copying. Doing it once on the copies also means that the JSON and the CSV get the same entries, without a condition in each of the loops that build the text.

For `since` I choose an inclusive bound: an entry stays when its `t` is equal to or greater than the value. The `traffic` command reads its own `since` as strictly newer, which suits samples taken once a second. Several log entries can share one millisecond, however, so a strict bound taken from the last entry of an earlier export could skip a message. With the inclusive bound the caller may see an entry twice but does not lose one. It also makes the default of 0 harmless, because an entry with `t` 0 is still exported.

Take a log with entry 5 at time 1200 from peer 2 and entry 6 at time 1500 from peer 3. Under the present lines, a request with `what` "log" and `since` 1500 exports both entries, and so does one with `peer` 2. Under the new lines, the first request gives entry 6 alone and the second gives entry 5 alone. With both keys together no entry is left, and the export still succeeds. An unknown peer number likewise gives an export without entries rather than an error.

Some combinations can't be honoured. The traffic text comes ready-made from `trafficExport(json)`, which takes no time and no peer, and I don't want to offer a peer filter for alerts, which are exported without a peer. Ignoring the key would hand the user a full export that looks like a narrowed one, so both cases are refused with a sentence naming the key. This check has to come after an empty `what` has become "traffic", otherwise a request with `since` alone would slip through. An unknown kind still reaches "Export traffic, log or alerts.", because the new check names just the known kinds. A negative `since` is refused by `args.whole` with its lower bound of 0, and `peer` is read with `args.id`, since it names one thing and must be whole.

The file name needs attention too. It is made of the kind and a stamp that ends in seconds, so exporting peer 2 and then peer 3 within the same second would write both to one path, and the second would replace the first. Adding "-peer2" after the kind avoids that and tells the user what the file holds. The number is an integer by then, so the comment that no free text gets into the path stays true. Two exports of the same kind in the same second that differ just in `since` still share a name.

Tests should pin down the inclusive bound with an entry exactly at `since`, the peer filter alone and combined with `since`, and an entry with time 0 surviving a request without keys. They should also cover the refusals for traffic, including an absent `what`, and for alerts with `peer`, and check the peer number in the returned path. I expect a null value to count as absent in `args.has`, as the class comment suggests for defaults, but that is worth one case as well.

@@ -54,8 +54,17 @@
     return out;
 }
 
-// The log or the alerts as the export's text; false for any other kind.
-bool historyText(Service& service, const std::string& what, bool json, std::string& text) {
+// Which entries of the log or the alerts an export holds; as made, all of
+// them.
+struct HistoryPick {
+    int64_t since = 0;    // entries of this time and later, in the entries' own ms
+    bool onePeer = false; // log only: just the entries of `peer`
+    int32_t peer = 0;
+};
+
+// The picked entries of the log or the alerts as the export's text; false
+// for any other kind.
+bool historyText(Service& service, const std::string& what, bool json, const HistoryPick& pick, std::string& text) {
     // Both lists are copies. The lock is held just for the copying and is released at the end of
     // its branch, before the engine is asked for names and the text is built.
     std::vector<std::pair<uint64_t, LogEntry>> log;
@@ -69,6 +78,17 @@
     } else {
         return false;
     }
+    // The copies are narrowed here, without the lock. An entry exactly at `since` stays: several
+    // can share one millisecond, and seeing one twice is better than missing one.
+    const auto logLeftOut = [&pick](const auto& entry) {
+        const LogEntry& e = entry.second;
+        return static_cast<int64_t>(e.t) < pick.since || (pick.onePeer && e.peer != pick.peer);
+    };
+    const auto alertLeftOut = [&pick](const auto& entry) {
+        return static_cast<int64_t>(entry.second.t) < pick.since;
+    };
+    log.erase(std::remove_if(log.begin(), log.end(), logLeftOut), log.end());
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), alertLeftOut), alerts.end());
     // Device names come from the engine, outside the history lock.
     const auto deviceName = [&](const LogEntry& e) {
         // A negative device number stands for no device. With a number but no engine, the name is
@@ -223,8 +243,22 @@
     std::string what = args.text("what");
     // Any format other than "json", including a missing one, gives CSV.
     const bool json = args.text("format") == "json";
+    HistoryPick pick;
+    pick.since = args.whole("since", 0, std::numeric_limits<int64_t>::max());
+    pick.onePeer = args.has("peer");
+    if (pick.onePeer) pick.peer = args.id("peer");
     if (args.refused(error)) return {};
     if (what.empty()) what = "traffic";
+    // A key that can't narrow this kind is refused, so that nobody takes a full export for a
+    // narrowed one.
+    if (pick.onePeer && (what == "traffic" || what == "alerts")) {
+        error = "Only an export of the log takes \"peer\".";
+        return {};
+    }
+    if (args.has("since") && what == "traffic") {
+        error = "Only an export of the log or the alerts takes \"since\".";
+        return {};
+    }
     std::string text;
     if (what == "traffic") {
         // Traffic comes from the engine and needs it running. The log and the alerts come from the
@@ -232,7 +266,7 @@
         Engine* engine = runningEngine(service, error);
         if (engine == nullptr) return {};
         text = engine->trafficExport(json);
-    } else if (!historyText(service, what, json, text)) {
+    } else if (!historyText(service, what, json, pick, text)) {
         error = "Export traffic, log or alerts.";
         return {};
     }
@@ -248,7 +282,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // By now the kind is one of "traffic", "log" and "alerts", since historyText turned down the
     // rest. No free text from the request gets into the path.
-    const std::string path = folder + "/orvane-" + what + "-" + stamp + (json ? ".json" : ".csv");
+    // One peer's log carries the peer's number, which also keeps the exports of two peers made in
+    // the same second apart.
+    const std::string ofPeer = pick.onePeer ? "-peer" + std::to_string(pick.peer) : std::string();
+    const std::string path = folder + "/orvane-" + what + ofPeer + "-" + stamp + (json ? ".json" : ".csv");
     const std::string content = withCrLf(text);
     if (!writeFile(path, content)) {
         error = "Could not write " + u8(path);
